The accessor for TUser gives right names and a right account count only the first time it is used. A second request for the recent names returns the earlier ones again, followed by the new ones, and a count taken afterwards is too high in the same way. If a later read fails, the old names come back as if they were current. Let one accessor answer these requests repeatedly, each from its own read, with an empty list or 0 on failure. Counting accounts should also stop fetching and sorting every name.

The weakness is in how `m_names` is filled. The `kNameList` case appends every row to the field and never empties it, and its own comment says that this relies on one accessor object per operation. Nothing enforces that rule, and breaking it produces neither a compile error nor a failed statement. It only produces a wrong list.

Take a table with three accounts: admin, anna and ben. The first `getRecentUserNames` on an accessor gives three names. A second call on the same accessor appends the same three rows and returns six. `allUserCount` is the size of that same list, so calling it after one request for the names gives 6 for three accounts. Counting twice on one accessor gives 3 and then 6.

The failure path has the same cause. `getRecentUserNames` returns `m_names` without looking at `m_bResult`, and it does not set that field to false before it calls `run`. If the first call succeeds and the second select fails, the caller receives the three old names and cannot tell that they are stale. The comment in `run` says that callers set `m_bResult` to false first, and this getter does not follow that.

Two things are therefore needed for the names. The callback has to replace the previous names on a successful read, and the getter has to return them only when its own read succeeded. In the callback I clear `m_names` inside the branch where the statement succeeded and a query is present, and then read the rows. In the getter I reset `m_bResult`, run the statement and return an empty list when the flag is still false.

A single `m_names.clear()` before the call to `run` would also stop the repetition. I prefer to test the result, because the getter then states when its answer is valid, and because it brings this operation in line with the rule about `m_bResult` that `run` already documents. The statement and its order by `LastLoginTime desc` stay as they are, so a first successful call gives the same names in the same order.

Correcting the list would also correct the count, but counting through the names is wasteful in itself. It sorts the table by login time, builds a string for each account and then uses only the number of strings. The title bar needs just that number. `select count(*) from TUser;` gives it in one row. It has no condition on the type, so it counts the same rows as the names select, including a row whose name is NULL.

The count does not fit `OnUserTableOPResult` well. That function chooses its work by `DBOperation`, none of whose present values describes a single number, and both the enumeration and the result fields belong to the class declaration. Reusing `kNameList` and parsing the number out of a name would be misleading. A callback that writes into a local `count` is enough, because the calling thread waits until the callback has returned. If the request is refused, or the database thread ends before running it, the callback does not run later, so the reference to the local variable cannot dangle.

That gives a second place that has to fetch the wrapper, handle a null one and pass a callback. Instead of repeating the null check, I put those steps into a small helper, `runAndWait`, in the anonymous namespace, and let both `run` and `allUserCount` use it. For `run` nothing changes: without a wrapper it still answers false and leaves the result fields alone, and otherwise it still returns what `sendSqlexec` returns.

For the count, the value for a failure is set before the statement starts. `count` is 0, and it changes only when the statement succeeded and its row could be read. A missing wrapper, a failed statement and a stopped worker therefore all give 0. A fresh accessor already gives 0 when the select fails, but a used one today gives the number of names that it still holds. I also keep `m_bResult` meaningful here: it is false before the statement and becomes true once the number has been read.

One side effect is worth knowing. `allUserCount` no longer fills `m_names`, so code that reads this public field after counting would find it unchanged. I know of no caller that does so, since the callers use the return value, but a quick search is still worthwhile. The comment at the top of the file also needs correcting, because it names deleting as the one exception to the usual path through `run`. Counting becomes another, and the same comment is the right place to say that an accessor can be used again.

Reuse here means one operation after another. Two threads calling the same accessor at once would still share `m_bResult` and `m_names` without a lock. The design depends on the one calling thread being blocked while the callback writes, and I do not change that. Creating one accessor on the stack per operation, as callers mostly do, works exactly as before.

A test should add three users and call `getRecentUserNames` twice on one accessor, expecting the same three names in the same order both times. It should then call `allUserCount` twice on that accessor and expect 3 each time. Adding a fourth user through another accessor and asking the first one again should give four names and a count of 4, which shows that the answer comes from a new read. If the test setup can make a select fail after a successful one, the names should be empty and the count 0.

@@ -4,7 +4,11 @@
  * database wrapper; the callback lands in OnUserTableOPResult, which stores the answer in the
  * result fields, and the operation reads them once run has returned. Those fields are shared by
  * two threads without a lock, which works because the calling thread is blocked while the callback
- * writes them. Deleting is the exception: it is posted and reports nothing back.
+ * writes them. Two operations differ: counting waits as well, but its callback writes the number
+ * into a local variable of the operation, and deleting is posted and reports nothing back.
+ *
+ * One accessor can run several operations one after another. Each read answers with its own rows,
+ * and a failed read answers with nothing, whatever an earlier operation has left in the fields.
  */
 #include "VNUserTable.h"
 
@@ -73,6 +77,15 @@
 }
 
 
+// Runs the statement on the database thread and waits until the callback has returned. Without a
+// wrapper the callback does not run and the answer is false, so a variable the callback fills must
+// hold its value for a failure beforehand.
+bool runAndWait(const QString& sql, const QVariantList& values, const sqlCallback& callback)
+{
+    DataBaseWrap* wrap = DataBaseWrap::getDbWrap();
+    return wrap != nullptr && wrap->sendSqlexec(sql, values, callback);
+}
+
 }  // namespace
 
 VNUserTable::VNUserTable(QObject* parent) : QObject(parent) {}
@@ -89,12 +102,8 @@
 {
     // Without a wrapper the callback does not run and the result fields keep their values. Callers
     // therefore set m_bResult to false first and can ignore the return value.
-    DataBaseWrap* wrap = DataBaseWrap::getDbWrap();
-    if (wrap == nullptr) {
-        return false;
-    }
-    return wrap->sendSqlexec(sql, values,
-                             [this, operation](QSqlQuery* q, bool ok) { OnUserTableOPResult(q, ok, operation); });
+    return runAndWait(sql, values,
+                      [this, operation](QSqlQuery* q, bool ok) { OnUserTableOPResult(q, ok, operation); });
 }
 
 void VNUserTable::OnUserTableOPResult(QSqlQuery* query, bool ok, DBOperation operation)
@@ -134,10 +143,13 @@
         break;
     case kNameList:
         m_bResult = ok;
-        // Names are added without clearing m_names, which relies on one accessor object per
-        // operation.
-        while (ok && query != nullptr && query->next()) {
-            m_names.append(query->value(0).toString());
+        if (ok && query != nullptr) {
+            // The new names replace those of an earlier read, so an accessor that is asked again
+            // does not repeat them.
+            m_names.clear();
+            while (query->next()) {
+                m_names.append(query->value(0).toString());
+            }
         }
         break;
     }
@@ -244,7 +256,13 @@
 QStringList VNUserTable::getRecentUserNames()
 {
     // There is no condition on Type, so the super user's name is in the list too.
+    m_bResult = false;
     run(QStringLiteral("select Name from TUser order by LastLoginTime desc;"), {}, kNameList);
+    // After a failure m_names may still hold the names of an earlier read, which are no answer to
+    // this one.
+    if (!m_bResult) {
+        return {};
+    }
     return m_names;
 }
 
@@ -294,8 +312,18 @@
 
 int VNUserTable::allUserCount()
 {
-    // Counts by fetching every name; on a fresh accessor a failed select gives 0.
-    return getRecentUserNames().size();
+    // The database counts the rows, so no name is fetched or sorted for it. The number goes into a
+    // local variable, which is safe because this thread waits while the callback writes it. It
+    // stays 0 when the statement fails or cannot be run.
+    m_bResult = false;
+    int count = 0;
+    runAndWait(QStringLiteral("select count(*) from TUser;"), {}, [this, &count](QSqlQuery* q, bool ok) {
+        if (ok && q != nullptr && q->next()) {
+            m_bResult = true;
+            count = q->value(0).toInt();
+        }
+    });
+    return count;
 }
 
 bool VNUserTable::checkPwd(const VNUser* user)
